The scripted-rival tests mostly sample a segment list at one or two moments, so a wrong frame, a late switch or an early done word between those moments goes unnoticed. The looping test uses a list of one entry, where returning to segment 0 looks the same as replaying the current segment. Please have the tests for waiting, go signal, looping, freezing and switching check segment, input and done word after each exec in which the list plays. Also cover a loop over two segments, and a three-segment list played in order with repeat counts.

The tests concerned drive a scripted rival's controller through a list of segments and then look at a few of its fields. Each writes its own small sequence of `taskExecFrame` calls followed by whichever expectations seemed relevant there. One looks at the buttons, another at the index, another at the done word, and few look at all of them after the same exec.

The looping test is the clearest case. It calls `Frames(50)` and only afterwards checks that `done` is 0, that the controller exists and that `segmentIndex` is 0. The list has a single entry, so the index cannot be anything but 0 as long as the controller stays inside the list. A controller that stayed stuck on the first frame for all 50 execs would pass, and so would one that replays its current segment instead of going back to the first.

The freeze test has a similar blind spot. It sets `done` to 1, runs ten execs and compares the frame once, after the tenth. A frame that changed and came back in between would not be noticed, and neither would a change of the done word, because that word is not read again after the test sets it.

In the switch test the exec that ends segment 0 is checked for the index and a zero input, but the next exec is checked only for buttons 2. The last one is checked only for done 2, so that test does not confirm that the controller and the character go in that exec. The go-signal test stops at `started` being 1 and says nothing about which frame the start applies.

I want one description of an exec that these tests share. `SegmentStep` holds the expected segment index, the whole input frame and the done word, which defaults to 0 because that is its value while a list plays normally. `ExpectSteps` runs one exec per step and compares all three, and it also requires `started` to be 1. The position of a step in the list is therefore its timing: a switch that comes one exec late fails at that step.

The recorded-stream tests get a similar trace by creating their controller with an exec callback that stores the input. That route does not suit these tests, since `charaSpawnScripted` creates the controller itself and takes no callback. Reading the task record after each `taskExecFrame` needs nothing from the program, and it also gives the index and the done word, which a list of inputs would not contain.

I compare the frame with `SameFrame` rather than by buttons alone. That includes the repeat count, the angle byte and the magnitude, so a frame that arrives with the right buttons but a damaged stick is caught. When the comparison fails, the message prints both frames in their word form in hexadecimal, which shows all four bytes at once.

The end of a list needs its own helper, because after it there is no controller left to read. `ExpectEnd` first requires the controller to exist with `done` at 0, then runs one exec and expects 2 with both tasks 103 and 107 gone. Checking the state before the exec matters: without it, a list that had already finished one exec too early would still satisfy the final expectations.

A gtest assertion leaves only the function it stands in, so a fatal failure inside `ExpectSteps` does not stop the calling test. Where a test reads the character's position afterwards, I assert that the character exists first. The loops that replay the same steps several times return once a fatal failure has been recorded, so a missing controller is not reported again for each pass.

For the single-entry loop the trace is simple. The stream is `Frame(0)`, `Frame(0, 1)`, `Frame(0x80, 2)`, and its first frame only primes it. Each round is then one exec with buttons 1 and one exec that loads the end frame and leaves a zero input. At present 50 execs give three expectations at the end; with the trace the same 50 execs become 25 passes of two steps, and done is compared with 0 after each of them.

The two-entry loop is where the index starts to mean something. Segment 0 plays buttons 1 for one exec, and segment 1 plays buttons 2 with a repeat count of 1, so for two. One round is therefore index 0 with `Frame(0, 1)`, index 1 with zero, index 1 with `Frame(1, 2)` twice, and index 0 with zero. A controller that replayed the entry carrying the loop flag would leave index 1 in the fifth exec and fail there. Three passes show that the second and third rounds start in the same state as the first.

The list played in order covers the opposite case, with three entries and a real end. Its first and last entries share one stream, so the same input has to appear under index 0 and again under index 2. The middle stream holds `Frame(2, 8)`, which must last three execs. Counting through gives ten steps before the end, and the eleventh exec stores 2. A mistake of one in the repeat count moves every later step, so the trace points at the first exec that is wrong.

The waiting and go-signal tests also gain from the shared steps. The comment in the waiting test says that the start loads the segment's first frame and that the step of the same exec loads the next one. With `ExpectSteps` that becomes a check of the full frame for a start by distance and also for one by signal, where the expected frame is `Frame(0, 1)`. I take the signal start to go through the same loading as the distance start, which is probably so, since the header describes both simply as a segment started by a condition.

No existing expectation is weakened by this. The checks of `started`, index, buttons, done word and missing controller that these tests make today are all either contained in a step or in the end helper or left where they are, and the position checks at x 40 and x 7 stay where they are. I leave out the character's position after a loop, because the frames played before it might already have moved the character, and a precise value there would test movement rather than the controller. The tests should pin down which segment and frame each exec leaves and when the done word changes, and the traces state exactly that.

@@ -259,6 +259,14 @@
         << "set " << k.set << " segment " << k.segment << " variant " << k.variant << " f " << k.f;
 }
 
+// What one exec of a scripted rival's controller must leave behind: the index of the segment it is
+// in, the whole input frame and the done word.
+struct SegmentStep {
+  s32 segment;
+  InputFrame input;
+  s32 doneWord = 0;
+};
+
 // A scripted rival against a player (controller 102 without input, character 106).
 class ScriptedTest : public CharaTest {
  protected:
@@ -278,6 +286,32 @@
   }
   void* Stream(u32 at, Point3 position, std::vector<InputFrame> frames) {
     return kit::PlaceStream(at, Start(0, position), frames);
+  }
+  // Runs one exec per step and compares what it left in rival 0's controller, so the place of a
+  // step in the list is also its timing. A missing controller ends the trace, since the remaining
+  // steps would have nothing to read.
+  void ExpectSteps(const std::vector<SegmentStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      taskExecFrame();
+      const ControllerRecord* c = Ctrl(103);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->started, 1);
+      EXPECT_EQ(c->segmentIndex, steps[i].segment);
+      EXPECT_TRUE(SameFrame(c->input, steps[i].input))
+          << std::hex << inputFrameWord(c->input) << " instead of " << inputFrameWord(steps[i].input);
+      EXPECT_EQ(done, steps[i].doneWord);
+    }
+  }
+  // The list ends in the next exec and not before it: that exec stores 2 and takes the controller
+  // and its character away.
+  void ExpectEnd() {
+    ASSERT_NE(Ctrl(103), nullptr);
+    EXPECT_EQ(done, 0);
+    taskExecFrame();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Ctrl(103), nullptr);
+    EXPECT_EQ(Chara(107), nullptr);
   }
   // A member rather than a local of MakePlayer, because the spawn record holds only a pointer to
   // it.
@@ -309,16 +343,11 @@
   EXPECT_EQ(Ctrl(103)->started, 0);
   // The large height makes the test fail if the distance were ever measured in three dimensions.
   Chara(106)->position = {43.0f, 90.0f, 4.0f};  // 5 away horizontally
-  taskExecFrame();
-  ASSERT_NE(Ctrl(103), nullptr);
-  EXPECT_EQ(Ctrl(103)->started, 1);
+  // The start loads the segment's first frame and the step of the same exec the next one.
+  ExpectSteps({{1, Frame(0, 2)}});
+  ASSERT_NE(Chara(107), nullptr);
   EXPECT_FLOAT_EQ(Chara(107)->position.x, 40.0f);
-  // The start loads the segment's first frame and the step of the same exec the next one.
-  EXPECT_EQ(Ctrl(103)->input.buttons, 2);
-  taskExecFrame();
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(Ctrl(103), nullptr);
-  EXPECT_EQ(Chara(107), nullptr);
+  ExpectEnd();
 }
 
 // The signal is on from the start, yet five execs pass without effect because there is no player
@@ -335,8 +364,9 @@
   Frames(5);
   EXPECT_EQ(Ctrl(103)->started, 0) << "no start without task 106";
   MakePlayer();  // far away: only the signal starts it
-  taskExecFrame();
-  EXPECT_EQ(Ctrl(103)->started, 1);
+  // As with a start by distance, the exec that starts the segment already applies its second frame.
+  ExpectSteps({{0, Frame(0, 1)}});
+  ExpectEnd();
 }
 
 TEST_F(ScriptedTest, ALoopingListNeverSetsItsDoneWord) {
@@ -344,12 +374,29 @@
   void* s0 = Stream(kStreamArea, {0, 0, 0}, {Frame(0), Frame(0, 1), Frame(0x80, 2)});
   SkaterSegment* list = kit::PlaceSegments(kSegmentArea, {{s0, 10.0f, kSegmentLoop}});
   ASSERT_NE(charaSpawnScripted(nullptr, list, 0, &done), nullptr);
-  // The list is only two execs long, so 50 execs take it through many rounds; the index stays at 0
-  // and the done word keeps the 0 of the spawn.
-  Frames(50);
-  EXPECT_EQ(done, 0);
-  ASSERT_NE(Ctrl(103), nullptr);
-  EXPECT_EQ(Ctrl(103)->segmentIndex, 0);
+  // A round takes two execs: the first plays buttons 1, the second loads the end frame and goes back
+  // to the start with a zero input. Through all 25 rounds the index stays at 0 and the done word
+  // keeps the 0 of the spawn.
+  for (int pass = 0; pass < 25; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectSteps({{0, Frame(0, 1)}, {0, kZero}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With the loop flag on the second of two entries, going back to segment 0 differs from playing the
+// same segment again: the index and the buttons both tell which of the two streams is running.
+TEST_F(ScriptedTest, ALoopAfterTheSecondSegmentGoesBackToTheFirst) {
+  MakePlayer();
+  void* s0 = Stream(kStreamArea, {0, 0, 0}, {Frame(0), Frame(0, 1), Frame(0x80)});
+  void* s1 = Stream(kStreamArea2, {7.0f, 0.0f, 0.0f}, {Frame(0), Frame(1, 2), Frame(0x80)});
+  SkaterSegment* list = kit::PlaceSegments(kSegmentArea, {{s0, 10.0f, 0}, {s1, 10.0f, kSegmentLoop}});
+  ASSERT_NE(charaSpawnScripted(nullptr, list, 0, &done), nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectSteps({{0, Frame(0, 1)}, {1, kZero}, {1, Frame(1, 2)}, {1, Frame(1, 2)}, {0, kZero}});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScriptedTest, AListWithoutAnEndFlagEndsAtTheImagesEdge) {
@@ -398,14 +445,12 @@
   void* s0 = Stream(kStreamArea, {0, 0, 0}, {Frame(0), Frame(0, 1, 5, 5), Frame(0, 2), Frame(0, 4), Frame(0x80)});
   SkaterSegment* list = kit::PlaceSegments(kSegmentArea, {{s0, 10.0f, kSegmentLast}});
   ASSERT_NE(charaSpawnScripted(nullptr, list, 0, &done), nullptr);
-  taskExecFrame();
-  ASSERT_EQ(Ctrl(103)->input.buttons, 1);
-  // Three more execs would reach the end frame. After ten the controller is still there with the
-  // same frame, so a done word of 1 written from outside stops the stream.
+  const InputFrame held = Frame(0, 1, 5, 5);
+  ExpectSteps({{0, held}});
+  // Three more execs would reach the end frame. After each of the next ten the controller is still
+  // there with the same frame, so a done word of 1 written from outside stops the stream.
   done = 1;
-  Frames(10);
-  ASSERT_NE(Ctrl(103), nullptr);
-  EXPECT_TRUE(SameFrame(Ctrl(103)->input, Frame(0, 1, 5, 5)));
+  ExpectSteps(std::vector<SegmentStep>(10, SegmentStep{0, held, 1}));
 }
 
 // The first exec loads buttons 1 while the spot is incomplete. Once layerComplete is set, the next
@@ -440,14 +485,36 @@
   void* s1 = Stream(kStreamArea2, {7.0f, 0.0f, 0.0f}, {Frame(0, 1), Frame(0, 2), Frame(0x80, 4)});
   SkaterSegment* list = kit::PlaceSegments(kSegmentArea, {{s0, 10.0f, 0}, {s1, 10.0f, kSegmentLast}});
   ASSERT_NE(charaSpawnScripted(nullptr, list, 0, &done), nullptr);
-  taskExecFrame();
-  ASSERT_EQ(Ctrl(103)->segmentIndex, 1);
-  EXPECT_TRUE(SameFrame(Ctrl(103)->input, kZero));
+  ExpectSteps({{1, kZero}});
+  ASSERT_NE(Chara(107), nullptr);
   EXPECT_FLOAT_EQ(Chara(107)->position.x, 7.0f) << "placed at the new segment's start";
-  taskExecFrame();
-  EXPECT_EQ(Ctrl(103)->input.buttons, 2);
-  taskExecFrame();
-  EXPECT_EQ(done, 2);
+  ExpectSteps({{1, Frame(0, 2)}});
+  ExpectEnd();
+}
+
+// The first and the last entry share one stream, so the same input must come back under another
+// index. A frame with count n lasts n + 1 execs here too, and each switch costs the one exec that
+// leaves a zero input.
+TEST_F(ScriptedTest, AListPlaysItsSegmentsInOrderWithTheirRepeatCounts) {
+  MakePlayer();
+  void* s0 = Stream(kStreamArea, {0, 0, 0}, {Frame(0), Frame(1, 1), Frame(0x80)});
+  void* s1 = Stream(kStreamArea2, {7.0f, 0.0f, 0.0f}, {Frame(0), Frame(0, 2), Frame(2, 8), Frame(0x80)});
+  SkaterSegment* list =
+      kit::PlaceSegments(kSegmentArea, {{s0, 10.0f, 0}, {s1, 10.0f, 0}, {s0, 10.0f, kSegmentLast}});
+  ASSERT_NE(charaSpawnScripted(nullptr, list, 0, &done), nullptr);
+  ExpectSteps({
+      {0, Frame(1, 1)},
+      {0, Frame(1, 1)},
+      {1, kZero},
+      {1, Frame(0, 2)},
+      {1, Frame(2, 8)},
+      {1, Frame(2, 8)},
+      {1, Frame(2, 8)},
+      {2, kZero},
+      {2, Frame(1, 1)},
+      {2, Frame(1, 1)},
+  });
+  ExpectEnd();
 }
 
 TEST_F(ScriptedTest, TheCorrectionsEndASegmentInTheStream) {
